The U-Boot peer test always boots the image that Debian installs at one fixed path. Someone who has built U-Boot for the same board, or who wants to try a newer release before Debian ships it, has to overwrite the system file or change the test. Let the environment variable QUILLPAD_UBOOT_IMAGE name another image to boot and to read the expected version from. Unset or empty, it must mean Debian's image, as today. With qemu installed, a named image that does not exist should fail the test, not skip it. Cover the choice of image without needing qemu.

The path of the boot loader is the constant kImage, "/usr/lib/u-boot/qemu_arm/u-boot.bin", and it is used in three roles. The test checks that the file exists, VersionInImage reads the expected banner from it, and qemu receives it after "-bios". Nothing at these places lets the person who runs the test choose a different file. Trying another U-Boot build therefore means replacing a file that belongs to a Debian package, or changing the constant and recompiling.

The three roles have to move together. If only the "-bios" argument changed, the machine would boot one release while the test expected the banner of another. I therefore put the choice in one function, ImagePath, and let every role ask it. The expected version is already taken from the image and not written into the test: release is banner.substr(7, 7). A different release therefore needs no second setting, as long as its banner has the form that VersionInImage recognises.

An environment variable suits this better than a command-line argument. The test main probably hands its arguments to GoogleTest, and this test should not need a change there. The program's tests already take settings this way: the build folder comes from QUILLPAD_BINARY_DIR, and CI decides whether a missing peer is a failure. The new name follows the same prefix. I treat an empty value like an unset one, because a shell or CI job often passes a variable through without a value, and an empty path could never be a useful image.

Take a run with the variable unset. Today qemu gets "-bios /usr/lib/u-boot/qemu_arm/u-boot.bin", and with ImagePath it gets the same path, so an ordinary run boots what it boots now. Now set QUILLPAD_UBOOT_IMAGE to /tmp/u-boot.bin. Today the value has no effect and Debian's image boots. With ImagePath, the existence check, the banner search and qemu all use /tmp/u-boot.bin. If its banner starts with "U-Boot 2024.04-rc1", release becomes "2024.04", which is what the script is given to look for.

A missing file needs two different answers. When Debian's image is absent, QUILLPAD_PEER_MISSING skips the test on a developer's machine and fails it in CI, with a hint to run tools/install-deps.sh. That hint would be wrong for an image that somebody named on purpose, and a skip would hide a typing mistake behind a run that looks harmless. For a named image I therefore assert that the file exists, and the message gives both the variable and the path. The check for qemu-system-arm still comes first, so a machine without qemu skips or fails for that reason before the image is looked at.

One limit remains with relative paths. QFile and the qemu process should resolve them against the same working directory, but a test runner may start the test in a folder other than the user's shell. The comment on ImagePath therefore asks for a full path. I do not try to guess a base folder. The board stays "virt" under qemu-system-arm, so the variable is meant for other builds for that board, not for other architectures.

The choice deserves a test that runs without qemu, since the peer test is skipped, or in CI fails, wherever qemu is missing. The new case writes a small file into a CTempDir, holding "U-Boot 20xx", a zero byte, and then a release-candidate banner. It points the variable at the file and expects ImagePath to return that path. It then sets the variable to an empty string and expects the Debian path. Finally it expects VersionInImage to pass over the first string and return the whole banner, which pins down that a release candidate's version is read correctly.

That case changes the environment of the process, so the peer test could inherit the change if both run in one process. I read both answers first, put the earlier value back, and only then check the expectations. If the variable was unset before, it ends up empty, which ImagePath treats the same way. The comment at the top speaks only of Debian's U-Boot, so it has to mention the variable as well.

@@ -1,7 +1,7 @@
 // A real boot loader at the far end: Debian's U-Boot for qemu's "virt"
-// board, its serial port served by qemu on a loopback TCP port, and a Lua
-// script through quillpad-console that stops the autoboot in its two-second
-// window and reads the version.
+// board (or the image QUILLPAD_UBOOT_IMAGE names), its serial port served by
+// qemu on a loopback TCP port, and a Lua script through quillpad-console that
+// stops the autoboot in its two-second window and reads the version.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <signal.h>
 
@@ -23,7 +24,15 @@
 namespace quillpad {
 namespace {
 
-constexpr const char* kImage = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
+constexpr const char* kDebianImage = "/usr/lib/u-boot/qemu_arm/u-boot.bin";
+constexpr const char* kImageVariable = "QUILLPAD_UBOOT_IMAGE";
+
+// The image to boot: the one the variable names (a full path), to try another
+// build for the same board; Debian's when it is unset or empty.
+QString ImagePath() {
+    return qEnvironmentVariableIsEmpty(kImageVariable) ? QString::fromLatin1(kDebianImage)
+                                                       : qEnvironmentVariable(kImageVariable);
+}
 
 // Under TCG on a busy machine U-Boot may take many seconds to start; these
 // bound a stall, not the speed.
@@ -67,7 +76,7 @@
         // option ROM, which Debian only recommends.
         m_process.setProgram(QStringLiteral("qemu-system-arm"));
         m_process.setArguments({"-M", "virt", "-nographic", "-monitor", "none", "-nic", "none",
-                                "-bios", kImage, "-serial",
+                                "-bios", ImagePath(), "-serial",
                                 QStringLiteral("tcp:127.0.0.1:%1,server=on,wait=on").arg(port)});
         m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start();
@@ -114,17 +123,42 @@
 print("version", line)
 )";
 
+TEST(UBootImage, TheVariableNamesTheImageAndItsBannerIsFound) {
+    test::CTempDir dir;
+    const std::string path = dir.File("u-boot.bin");
+    const std::string banner = "U-Boot 2024.04-rc1 (Apr 01 2024 - 00:00:00 +0000)";
+    // The first string only starts like a banner.
+    ASSERT_TRUE(
+        test::WriteFileBytes(path, std::string("U-Boot 20xx") + '\0' + banner + '\0'));
+
+    const QByteArray before = qgetenv(kImageVariable);
+    qputenv(kImageVariable, QByteArray::fromStdString(path));
+    const QString named = ImagePath();
+    qputenv(kImageVariable, "");
+    const QString unnamed = ImagePath();
+    qputenv(kImageVariable, before);  // empty if it was unset, which means the same
+
+    EXPECT_EQ(named.toStdString(), path);
+    EXPECT_EQ(unnamed.toStdString(), kDebianImage);
+    EXPECT_EQ(VersionInImage(named), banner);
+}
+
 TEST(UBootPeer, AScriptStopsTheAutobootAndReadsTheVersion) {
     if (!test::HaveProgram("qemu-system-arm")) {
         QUILLPAD_PEER_MISSING(
             "qemu-system-arm is not installed (tools/install-deps.sh installs it)");
     }
-    if (!QFile::exists(kImage)) {
-        QUILLPAD_PEER_MISSING(kImage << " is missing: u-boot-qemu is not installed "
-                                     << "(tools/install-deps.sh installs it)");
-    }
-    const std::string banner = VersionInImage(kImage);
-    ASSERT_FALSE(banner.empty()) << "no version banner in " << kImage;
+    const QString image = ImagePath();
+    if (!qEnvironmentVariableIsEmpty(kImageVariable)) {
+        // Asked for by name: a wrong path must not pass as a skipped test.
+        ASSERT_TRUE(QFile::exists(image))
+            << kImageVariable << " names a missing file: " << image.toStdString();
+    } else if (!QFile::exists(image)) {
+        QUILLPAD_PEER_MISSING(kDebianImage << " is missing: u-boot-qemu is not installed "
+                                           << "(tools/install-deps.sh installs it)");
+    }
+    const std::string banner = VersionInImage(image);
+    ASSERT_FALSE(banner.empty()) << "no version banner in " << image.toStdString();
     const std::string release = banner.substr(7, 7);  // "2023.01"
 
     test::CTempDir dir;
